A language file with small slips in it shows players broken text, even though English is there to fill its gaps. An entry that holds just a line break or spaces counts as translated, so a button comes up blank instead of in English. An entry that omits its Parameters attribute shows raw placeholder names where the values belong. A placeholder name containing "§" is not replaced either, in English or any other language. Blank entries should fall back to English, omitted Parameters should mean the English names, and names with "§" should work. An explicitly empty Parameters attribute should still mean no placeholders.

The loop at the end of `LoadLanguageFile` fills the gaps of a language from `base`, the English entries. It knows two kinds of gap: a key that `translations` does not have, and an entry whose `text.empty()` is true. Every other entry stands as the file gave it. The comment above the function promises that a half-finished translation never shows the program's keys or empty buttons, and that promise is wider than what the two conditions check.

The first hole is the `empty()` test. `entry.text` is a plain copy of `child->text`, so an element written as an opening tag, a line break and a closing tag has the text "\n". That string has length 1, so the English entry is not taken, and the player sees a label with nothing on it. Someone who prepares a file with all the keys and fills it in later can easily produce this shape, because many editors break an element over two lines.

The second hole is the placeholder names. They come only from the entry's own Parameters attribute, and the merge never looks at them once the text is non-empty. Suppose English has "%p wins" with Parameters "%p", and a German file has "%p gewinnt" without the attribute. Today the German entry keeps an empty `parameters` list, so a call that passes "Ann" has no name to replace and the result is "%p gewinnt". With the names inherited, the list is {"%p"} and the same call gives "Ann gewinnt".

The third hole sits in the reading itself. `std::replace` turns "§" into the character 27 in the text, but the names go into `entry.parameters` through `TrimBlanks` alone. A name such as "§1" therefore keeps its "§", while the text it should match now holds character 27 followed by "1". The two can never be equal, so the placeholder stays on screen. This affects English as much as the other languages, and inheriting names from English would only pass the mismatch on. Putting both strings through one small function, `WithAccentSwitches`, keeps them in step.

For blank texts I want a test that asks whether the text shows anything, so `IsBlankText` looks for the first character that is not a space, tab, carriage return or line feed. Those four are the white space that XML itself recognises. A no-break space is not among them, which leaves a translator a way to blank a label on purpose. I could instead trim every text as it is read, but that would also change texts with a deliberate leading or trailing space, and nothing here calls for that.

Inheriting names needs one distinction that the entry cannot express today. An absent attribute and `Parameters=""` both end up as an empty list, yet they mean different things: the first is probably an oversight, the second is a statement that the text has no placeholders. `XmlAttributeOf` returns an attribute with an empty name when there is none, so the reader can record the difference in a flag, `has_parameter_list`. The merge then takes the English names only when the attribute is absent. A translation whose text happens to contain an English placeholder name as an ordinary word can opt out with the empty attribute.

I also considered filling up a list that is merely shorter than the English one. I leave that alone, because the names are positional and a translator may use their own spelling for them. Guessing which English name belongs in a missing position could replace the wrong words. A list that the file does give is therefore taken as it stands, and names are borrowed only as a complete list.

With three outcomes per key, the merge reads better as its own function, `LayOverEnglish`. It uses `try_emplace` to add a missing key with the whole English entry, copies the whole English entry over a blank one, and otherwise borrows the names if the attribute was absent. A blank entry takes the English names together with the English text, since the two belong together. If English lacks the key, the loop does not visit it and the language's own entry remains, as happens today.

Callers need no change. The interface code builds script literals from calls such as `TranslateAsLiteral(u"attack")`, and these simply get the English word where the language has only white space. `BaseLanguageHasText` is declared in terms of a non-empty text, and I keep that meaning, because the fallback for other languages does not depend on it.

A test should load a small English file and a second language over it. It should pin that a text of "\n" and one of spaces both give the English text, while a no-break space is kept. It should check the "%p gewinnt" entry without the attribute, with `Parameters=""`, and with a name of its own, so that borrowing happens only in the first case. One more case should use a name with "§" in English itself, because that fix belongs to the reading and not to the merge.

@@ -18,6 +18,7 @@
 struct TranslationEntry {
   std::u16string text;
   std::vector<std::u16string> parameters;
+  bool has_parameter_list = false;  // the file gave a Parameters attribute, even an empty one
 };
 
 std::unordered_map<std::u16string, TranslationEntry>& Translations() {
@@ -36,6 +37,20 @@
   if (start == std::u16string_view::npos) return {};
   size_t end = text.find_last_not_of(u' ');
   return std::u16string(text.substr(start, end - start + 1));
+}
+
+// The text with "§", the files' accent mark, turned into the character 27. Texts and placeholder names
+// both go through here, so that a name with the mark still matches its text.
+std::u16string WithAccentSwitches(std::u16string_view text) {
+  std::u16string out(text);
+  std::replace(out.begin(), out.end(), u'\u00A7', u'\x1B');
+  return out;
+}
+
+// Whether a text shows nothing: it is empty or holds only XML's white space. A no-break space counts
+// as text, so a translation can still be blank on purpose.
+bool IsBlankText(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view name, std::u16string_view value) {
@@ -58,7 +73,8 @@
 
 using TranslationMap = std::unordered_map<std::u16string, TranslationEntry>;
 
-// English as last loaded, under every other language: the texts a language lacks or leaves empty.
+// English as last loaded, under every other language: the texts a language lacks or leaves blank, and
+// the placeholder names it does not give.
 TranslationMap& BaseTranslations() {
   static TranslationMap base;
   return base;
@@ -75,15 +91,17 @@
     if (child->name != u"Translate") continue;
     TranslationEntry& entry = entries[XmlAttributeOf(*child, u"Name").value];
     entry = TranslationEntry{};
-    entry.text = child->text;
-    std::replace(entry.text.begin(), entry.text.end(), u'\u00A7', u'\x1B');
+    entry.text = WithAccentSwitches(child->text);
+    // An absent attribute comes back without a name.
+    const XmlAttribute& parameter_list = XmlAttributeOf(*child, u"Parameters");
+    entry.has_parameter_list = !parameter_list.name.empty();
     // The names end at the first empty field: "a,,b" names only a.
-    std::u16string_view names = XmlAttributeOf(*child, u"Parameters").value;
+    std::u16string_view names = parameter_list.value;
     while (!names.empty()) {
       size_t comma = names.find(u',');
       std::u16string_view field = names.substr(0, comma);
       if (field.empty()) break;
-      entry.parameters.push_back(TrimBlanks(field));
+      entry.parameters.push_back(WithAccentSwitches(TrimBlanks(field)));
       if (comma == std::u16string_view::npos) break;
       names.remove_prefix(comma + 1);
     }
@@ -91,9 +109,24 @@
   return loaded;
 }
 
+// Fills the gaps of a language's entries from English: a key that is missing or has a blank text takes
+// the whole English entry, and a text without a Parameters attribute takes the English placeholder
+// names. An empty attribute stands as given: that text has no placeholders.
+void LayOverEnglish(const TranslationMap& english, TranslationMap& translations) {
+  for (const auto& [key, entry] : english) {
+    auto [it, added] = translations.try_emplace(key, entry);
+    if (added) continue;
+    TranslationEntry& own = it->second;
+    if (IsBlankText(own.text))
+      own = entry;
+    else if (!own.has_parameter_list)
+      own.parameters = entry.parameters;
+  }
+}
+
 // A file that cannot be read leaves every key untranslated. One that can is laid over English, read
-// afresh: a key it lacks or leaves empty keeps the English text, so a half-finished translation never
-// shows the program's keys or empty buttons.
+// afresh, so that a half-finished translation does not show the program's keys, blank buttons or raw
+// placeholder names where English has the entry.
 bool LoadLanguageFile(std::u16string_view file_name) {
   auto& translations = Translations();
   const bool loaded = ReadLanguageFile(file_name, translations);
@@ -104,13 +137,7 @@
     return true;
   }
   ReadLanguageFile(kBaseLanguageFile, base);
-  for (const auto& [key, entry] : base) {
-    auto it = translations.find(key);
-    if (it == translations.end())
-      translations.emplace(key, entry);
-    else if (it->second.text.empty())
-      it->second = entry;
-  }
+  LayOverEnglish(base, translations);
   return true;
 }
 
